The mapping hooks hold on to released blocks for reuse, up to 32 MiB. When the system then refuses memory for an allocation or a resize, the hook returns null, and the engine call fails, although those idle blocks could be handed back. A request should fail for lack of memory only after the idle blocks have been given back and it has been tried again.

Today `hook_allocate` asks `take_kept` for a block when the size is at least `KEPT_MINIMUM`, and otherwise returns whatever `new_block` gives, null included. `hook_reallocate` likewise passes on a null from `grow_mapping` or `map_growing`. Neither path considers that the kept list may hold memory that nobody is using. The engine takes null as failure, so a call can end with an out-of-memory error while released blocks sit idle. This matters most in a process with an address-space limit, where each kept mapping counts against the limit.

Suppose 30 MiB of address space is left under such a limit and one released block of 20 MiB is kept. A request for 40 MiB cannot use that block, so it goes to `new_block`, which fails, and the hook returns null. With the change, the kept block goes back first, which leaves about 50 MiB, and the second attempt has room. The same holds for a block of 4 MiB that is resized to 40 MiB: it fails today, and it can succeed once the 20 MiB are returned.

`seam_mapping_hooks_trim` already empties the kept list safely from any thread, so I reuse it. A small helper, `give_back_kept`, looks at `kept_count` under `kept_lock`, lets the lock go, calls the trim only when there is something to release, and reports whether there was. Unlocking first is necessary because the trim takes the same mutex. The result keeps a hopeless request from being tried twice when nothing was kept, which could be expensive for a large mapping whose pages are made present at once. I could instead ask the embedding program to trim and repeat the call, but by then the engine call has already failed and its sink may hold part of the output.

For resizes, I move the present body into `resize_block` and let `hook_reallocate` handle the null pointer and the second attempt. Repeating the resize is sound because the hook contract says that a failed reallocation leaves the block as it was; the `map_growing` path, for instance, returns before it copies or frees anything. A null pointer still goes to `hook_allocate`, which has its own second attempt, so that case is not retried twice over. One race remains: if another thread empties the list between the refusal and the check, the helper finds nothing and the hook returns null, as it does now. I accept that, since a loop would have no clear end.

A test should keep a block, lower the address-space limit so that a larger request fits only without it, and check that both allocate and reallocate succeed, with the old contents intact after the resize. It should also check that a request too large even after the kept blocks are gone still returns null and leaves the original block usable. Requests that succeed at the first attempt take the same path as before.

@@ -313,9 +313,22 @@
     return taken;
 }
 
+// Gives the kept blocks back after the system refused memory, so that the request can be tried
+// once more; false when none were kept, and trying again would be no use.
+bool give_back_kept() {
+    pthread_mutex_lock(&kept_lock);
+    bool const any = kept_count > 0;
+    pthread_mutex_unlock(&kept_lock);
+    if (any) seam_mapping_hooks_trim();
+    return any;
+}
+
 void *hook_allocate(void *, uint32_t size) {
     void *const reused = size >= KEPT_MINIMUM ? take_kept(size) : nullptr;
-    return reused != nullptr ? reused : new_block(size);
+    if (reused != nullptr) return reused;
+    void *const fresh = new_block(size);
+    if (fresh != nullptr || !give_back_kept()) return fresh;
+    return new_block(size);
 }
 
 void hook_release(void *, void *pointer) {
@@ -324,8 +337,9 @@
     delete_block(pointer);
 }
 
-void *hook_reallocate(void *context, void *pointer, uint32_t size) {
-    if (pointer == nullptr) return hook_allocate(context, size);
+// Makes room for size bytes in a block, moving it if need be; null when the system refuses
+// memory, the block then being as it was.
+void *resize_block(void *pointer, size_t size) {
     block_header *const header = header_of(pointer);
     if (size <= header->capacity) return pointer;
     if (header->mapped != 0) return grow_mapping(pointer, size);
@@ -344,6 +358,13 @@
     return moved;
 }
 
+void *hook_reallocate(void *context, void *pointer, uint32_t size) {
+    if (pointer == nullptr) return hook_allocate(context, size);
+    void *const resized = resize_block(pointer, size);
+    if (resized != nullptr || !give_back_kept()) return resized;
+    return resize_block(pointer, size);
+}
+
 alloc_hooks const mapping_hooks = {nullptr, hook_allocate, hook_release, hook_reallocate};
 
 }  // namespace
